The rendered checks of the korvel schematic expect the strand zones in red and lime and the mould walls in grey, which are just the default colours. A host may set its own zone colours, wall colour and wall fill style, yet a widget that ignored those settings would still pass. Please cover them: passed zones take the colour set for them, the remaining zones take theirs, and changing one leaves the other alone. The walls should appear in the wall colour that was set, and a solid fill should cover more of the left wall than the default hatch. Existing checks must keep their meaning.

CheckZones renders the widget and compares the centre of each zone with a wanted colour. That wanted colour is written into the loop: QColor(255, 0, 0) when z <= passed, and QColor(0, 255, 0) otherwise. The right-wall search at the end of the class does the same with QColor(128, 128, 128). These values are the widget's defaults for ColorMould, ColorNoMould and ColorKris, and each of the three has a public setter, as does the fill style StyleKris.

The consequence is that these checks cannot tell a widget that reads its colour members from one that paints fixed red, lime and grey. If DrawZones ignored setColorMould, the comparison with red would still succeed. The helper also cannot be used on a recoloured widget, because any other colour counts as a failure. The gap is therefore partly missing cases and partly a helper that has no way to express them.

I want CheckZones to take the two expected colours as parameters, with red and lime as default arguments. A call with two arguments then means exactly what it means now, so existing checks neither change nor weaken. I considered having the helper read s.ColorMould() and s.ColorNoMould() itself, which would need no new parameters. However, a setter that dropped its value would then go unnoticed, because the getter and the painting would agree on the old colour. Expected values should come from the test, not from the object under test.

Take a widget in the window geometry with Lmenisk set to the distance of station 20 and ColorMould set to blue. Under the present lines, CheckZones(s, 20) stops at the first zone and returns "zone 1: #0000ff, expected #ff0000", although the widget is right. With blue passed as the third argument, zones 1 to 20 are compared with blue and zones 21 to 79 with the default lime, so the result is an empty string.

That same input is the first step of the new zone test, because it sets only one of the two colours. It shows that ColorMould reaches the passed zones and does not leak into the rest. Then ColorNoMould becomes yellow, and zones 21 to 79 must follow while the first 20 stay blue. Swapped setters would fail at the first step. As a last step I set Lmenisk to 40, which is beyond the end of the strand, and expect all 79 zones in blue, so the custom colour is also checked across the bend and the run.

For the walls I need pixel counts, not a single sample, since a hatch leaves gaps and any given pixel may be background. A small helper that counts the pixels of one colour between two columns, over rows 0 to 49, is enough. It serves the left wall with columns 0 to 9, which gives 500 pixels, and the right wall with the columns from XToPixel(1.5L) up to XToPixel(1.9L). I leave the existing search for a grey pixel as it is, because its check is sound and rewriting it would add nothing to this purpose.

The wall test first counts grey pixels on the left wall with the default settings and requires that count to be above zero, so that later comparisons are not empty. After setColorKris(blue), the blue count must equal the earlier grey count and no grey may remain there. Equality is reasonable because only the colour changes between the two renderings: geometry, size and style are the same. The right wall must also contain blue, since a change that reached just one wall would otherwise slip through.

For the fill style I switch to Qt::SolidPattern and require more blue pixels than the hatch gave. I could demand all 500, but that would tie the test to how the rectangle's edges round to pixels, and the fill style is what matters here. A widget that kept its hatch would give the same count again and fail the strict comparison. At the end I call CheckZones(s, 0) with its defaults, which confirms that recolouring the walls leaves the strand lime.

All the colours I choose are opaque and differ from the canvas colour, which is QColor(1, 2, 3). They should therefore come back from the image unchanged, and unpainted background cannot be mistaken for paint. Repainting needs no special care either, because RenderWidget draws the widget afresh each time, whatever a setter does about updates. I have still to check that the wall painting uses no fixed grey outline, but that is probably so, and a fixed outline would itself be a fault worth finding.

The comments have to follow. The opening description speaks of the grey mould walls, and the ones in CheckZones speak of red and lime as the only possible outcome, so each of them should describe the expected colours as they are now chosen. The change stays within the tests: the widget already offers the setters, and nothing in its interface has to move.

@@ -3,8 +3,9 @@
  * that SetWindowGeometry applies. The tests check how the stations split across Nm/Nb/Nr, the
  * natural size, the station coordinates and distances, which setter values are refused, and the
  * smallest accepted station count. Rendered images are then checked for zone colours against
- * Lmenisk and for the grey mould walls, locating stations through XToPixel and YToPixel. Each test
- * builds its own widget, so no state passes between tests.
+ * Lmenisk and for the mould walls, both in the default colours and in colours and a wall style set
+ * by the host, locating stations through XToPixel and YToPixel. Each test builds its own widget, so
+ * no state passes between tests.
  */
 #include "check_helpers.h"
 
@@ -49,19 +50,31 @@
     return img.pixelColor(x, y);
 }
 
-// Zones 1 .. passed must be red and the rest lime.
-QString CheckZones(const TpzSchemaKorvel& s, int passed) {
+// Zones 1 .. passed must have passedColour and the rest restColour, by default the widget's own red
+// and lime.
+QString CheckZones(const TpzSchemaKorvel& s, int passed, const QColor& passedColour = QColor(255, 0, 0),
+                   const QColor& restColour = QColor(0, 255, 0)) {
     const QImage img = RenderWidget(const_cast<TpzSchemaKorvel&>(s));
     // Runs z from 1 to NZoneMould() - 1, one zone per pair of neighbouring stations, so 80
     // stations give 79 zones.
     for (int z = 1; z < s.NZoneMould(); ++z) {
-        // With passed = 0 every zone must be lime; with passed = 79 every zone must be red.
-        const QColor want = z <= passed ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        // With passed = 0 every zone must have restColour; with passed = 79 every zone passedColour.
+        const QColor want = z <= passed ? passedColour : restColour;
         const QColor got = ZoneColour(s, img, z);
         if (got != want)
             return QStringLiteral("zone %1: %2, expected %3").arg(z).arg(got.name()).arg(want.name());
     }
     return {};
+}
+
+// Number of pixels of colour c in columns x0 .. x1 - 1 of the mould's rows, y 0 .. 49.
+int CountMouldPixels(const QImage& img, int x0, int x1, const QColor& c) {
+    int n = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.pixelColor(x, y) == c)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -208,6 +221,41 @@
                 found |= img.pixelColor(x, y) == QColor(128, 128, 128);
         QVERIFY(found);
     }
+
+    void changedZoneColours() {
+        TpzSchemaKorvel s;
+        SetWindowGeometry(s);
+        const QColor blue(0, 0, 255), yellow(255, 255, 0);
+        s.setLmenisk(s.Stations()[20].Distance);
+        s.setColorMould(blue); // the zones not yet passed stay lime
+        QString err = CheckZones(s, 20, blue);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        s.setColorNoMould(yellow);
+        err = CheckZones(s, 20, blue, yellow);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        s.setLmenisk(40); // beyond the end of the strand
+        err = CheckZones(s, 79, blue, yellow);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    void changedWalls() {
+        TpzSchemaKorvel s;
+        SetWindowGeometry(s);
+        const QColor grey(128, 128, 128), blue(0, 0, 255);
+        const int hatched = CountMouldPixels(RenderWidget(s), 0, 10, grey);
+        QVERIFY(hatched > 0);
+        // The same hatch in the new colour, on both walls.
+        s.setColorKris(blue);
+        const QImage img = RenderWidget(s);
+        QCOMPARE(CountMouldPixels(img, 0, 10, blue), hatched);
+        QCOMPARE(CountMouldPixels(img, 0, 10, grey), 0);
+        QVERIFY(CountMouldPixels(img, s.XToPixel(1.5L), s.XToPixel(1.9L), blue) > 0);
+        // A solid fill also covers the gaps of the hatch.
+        s.setStyleKris(Qt::SolidPattern);
+        QVERIFY(CountMouldPixels(RenderWidget(s), 0, 10, blue) > hatched);
+        const QString err = CheckZones(s, 0); // the strand keeps its own colours
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
 };
 
 QTEST_MAIN(TestSchemaKorvel)
